Resolving a relative reference gives the reference back unresolved in cases where the absolute address would fit in the caller's block. This happens when the base's directory and the reference's path together pass 4096 bytes. It also happens when the block has room for the result but not for segments that a later ".." removes. Feeds with long paths then keep relative links. A relative reference against a base with a scheme should come back unresolved only when the finished address does not fit in the block's free bytes. Every result that resolves today must stay the same.

The header promises that a reference comes back as it stands when it is empty or absolute, when the base has no scheme, or when the block is too small for the result. The present code also gives up in two situations that this contract does not mention, and both come from how the path is built.

The first is the local array `merged_bytes[4096]`. When the reference's path is relative, the base's path up to its last '/' and the reference's path are copied into that array before the dot segments are removed. If the two together pass 4096 bytes, `link_push` refuses, `fits` becomes false and the caller gets the relative reference, however much room the block has.

The second is in `link_push_path`. It walks the path from front to back, writes each ordinary segment to `out`, and on a ".." moves `out->used` back over the last segment written. The block therefore needs room for segments that do not appear in the result. That only matters when the block is nearly full, but it is the same broken promise.

The consequence for callers is quiet. The feed merge stores whatever `link_resolve` returns, so an unresolved link ends up in the feed's data as a relative one. For a base address it only takes over the result if `link_has_scheme` accepts it, so a refused base leaves the previous base in force, and later references resolve against the wrong directory.

Raising the array's size would only move the first limit and use more stack. Taking the joined path from `block` would need room for the joined copy as well as the result, which makes the second problem worse. What I want is to never build the joined path, and to know the size of the cleaned path before writing any of it.

Walking the segments from the last to the first gives both. Seen from the end, a ".." is met before the segment it removes, so a counter of pending ".." segments is enough: an ordinary segment met while the counter is above zero is skipped and lowers the counter by one, and any other is kept. Nothing is written and taken back, and a first walk can measure the path before a second one writes it.

The order does not change which segments survive. Going forward, each ".." removes the nearest earlier segment that is still there; going backward, each pending ".." takes the nearest earlier segment not already taken. These are the same pairs, as with matched brackets. A ".." with nothing left to remove has no effect going forward, and going backward it leaves the counter above zero when the walk ends, which also has no effect.

The joined path becomes a small struct with two views: the base's directory without its final '/', the reference's path, and a flag saying that a '/' stands between them. The first name of the reference's path then counts as having a slash before it, exactly as it would in the joined text. The flag has to be true when the base's path contains a '/', and also when the base has an authority but an empty path, because the present code pushes a "/" in that case. When the base has neither, as with scheme `x` and path `y`, the flag is false and the reference's path starts without a slash, as now.

The final segment needs care. Today a last "/." or "/.." leaves a slash behind, while a last "." or ".." with no slash before it leaves nothing. In the backward walk the final segment is the first one met, so I handle it there: it is kept with an empty name if it has a slash. For "/a/b/.." the walk keeps "/", skips "/b" because one ".." is pending, and keeps "/a", which gives "/a/" as before. Empty segments, as in "/a//b", are ordinary segments with an empty name, and a ".." still removes one of them.

Take a base with scheme `x`, no authority and path "/aaaaaaaa/b", the reference "../c", and a block with 8 free bytes. The present code writes "x:", then tries to push "/aaaaaaaa", which would bring the total to 11 bytes. That is refused, and "../c" comes back although the result "x:/c" needs only 4 bytes. The new walk keeps "/c", counts the "..", and skips "/aaaaaaaa". The path measures 2 bytes, 2 plus 2 fits in 8, and the caller gets "x:/c".

For the fixed array, take a base whose path is a '/', 4090 letters, another '/' and "x", with the reference "b.xml". The part up to the last '/' is 4092 bytes and the reference adds 5, so the joined path is 4097 bytes, one too many, and "b.xml" comes back even from a large block. With the new lines the directory is a view of 4091 bytes, and the path becomes that directory followed by "/b.xml", provided the block has room for the whole address.

Measuring and writing should be one function rather than two that could drift apart. It returns the size and writes only if it is given the end of the target, filling the bytes from the end towards the start. `link_push_path` calls it once to measure, compares the size with `out->reserved` the same way `link_push` does, and calls it again to write. The cost is two linear walks over the path, which seems fair next to the present copy into the array followed by a walk.

The rest of `link_resolve` keeps its shape. The other three branches pass a path that comes from one side alone, with an empty directory and the flag false, so the same function serves them and they gain the exact size check too. `block->used` still grows only after every push has fit, so a refusal still takes nothing from the block. The comment above `link_resolve` says that any part not fitting gives the reference back, and I make it speak of the result instead.

Tests should pin down the two examples above, and an exact fit: a block with precisely as many free bytes as the result succeeds, while one byte fewer gives the reference and leaves `used` unchanged. Alongside them I would check a ".." that climbs past the root, a final "." and "..", doubled slashes, a base with an authority but no path, and a base path without any '/'. Those outcomes must not change, and they are the places where a backward walk could most easily go wrong.

@@ -15,6 +15,19 @@
     data_t query;  // with '?'
     data_t fragment;  // with '#'
     bool has_authority;
+};
+
+// A path in two pieces that are never copied together: the base's directory and the reference's
+// path. A path from one side alone is all `tail`, with `directory` empty and `joined` false.
+struct link_path_t {
+    data_t directory;  // the base's path up to its last '/', without that '/'
+    data_t tail;       // doesn't start with '/' when joined
+    bool joined;       // a '/' stands between the two
+};
+
+struct link_segment_t {
+    data_t name;  // without '/'
+    bool slash;   // a '/' stands before the name
 };
 
 bool link_has_scheme(data_t text) {
@@ -72,37 +85,60 @@
 
 static bool link_push_data(data_t* out, data_t text) { return link_push(out, text.bytes, text.used); }
 
-// Appends `path` to `out` with its "." and ".." segments taken out; a ".." never
-// climbs above the path's start, whose first byte is at `root`.
-static bool link_push_path(data_t* out, data_t path) {
-    // Bytes already in `out` before this path, such as the scheme and authority, lie below root,
-    // and ".." can't remove them.
-    u64 root = out->used;
-    const u8* p = path.bytes;
-    const u8* end = path.bytes + path.used;
-    while (p < end) {
-        // A segment keeps its leading '/' and runs to the next '/'. For example, "/a/./b/.."
-        // splits into "/a", "/.", "/b" and "/..".
-        const u8* segment_end = link_find_any(p + (*p == '/' ? 1 : 0), end, "/");
-        data_t segment = data_from_range(p, segment_end);
-        bool slash = segment.used && segment.bytes[0] == '/';
-        data_t name = slash ? data_from_range(segment.bytes + 1, segment_end) : segment;
-        bool last = segment_end == end;
-        if (bytes_equal(name.bytes, name.used, ".", 1)) {
-            // A final "/." or "/.." leaves a slash behind, so "/a/b/." gives "/a/b/", and
-            // "/a/b/.." gives "/a/b", then "/a/", then "/a", then "/a/".
-            if (last && slash && !link_push(out, "/", 1)) return false;
-        } else if (bytes_equal(name.bytes, name.used, "..", 2)) {
-            // Drop the last segment written, with its slash.
-            while (out->used > root && out->bytes[out->used - 1] != '/') out->used--;
-            // At root there is nothing to drop, so a lone "/.." gives "/".
-            if (out->used > root) out->used--;
-            if (last && slash && !link_push(out, "/", 1)) return false;
-        } else if (!link_push_data(out, segment)) {
-            return false;
+// Takes the last segment off `path`. False when none is left. For example, "/a/./b/.." gives "..",
+// "b", "." and "a", each with a slash before it.
+static bool link_take_last_segment(link_path_t* path, link_segment_t* segment) {
+    bool in_tail = path->tail.used > 0;
+    data_t* piece = in_tail ? &path->tail : &path->directory;
+    if (piece->used == 0) return false;
+    u64 start = piece->used;
+    while (start > 0 && piece->bytes[start - 1] != '/') start--;
+    segment->name = data_from_size(piece->used - start, piece->bytes + start);
+    segment->slash = start > 0 || (in_tail && path->joined);
+    piece->used = start > 0 ? start - 1 : 0;
+    return true;
+}
+
+// Gives the size of `path` with its "." and ".." segments taken out. Unless `target_end` is null,
+// also writes it to the bytes that end there.
+static u64 link_write_path(link_path_t path, u8* target_end) {
+    u64 size = 0;
+    // From the end, a ".." comes before the segment it drops. Those left over at the path's start
+    // have nothing to drop.
+    u64 pending_drops = 0;
+    bool last = true;
+    link_segment_t segment = {};
+    while (link_take_last_segment(&path, &segment)) {
+        data_t name = segment.name;
+        bool up = bytes_equal(name.bytes, name.used, "..", 2);
+        if (up) pending_drops++;
+        if (up || bytes_equal(name.bytes, name.used, ".", 1)) {
+            // A final "/." or "/.." leaves its slash behind, so "/a/b/." gives "/a/b/", "/a/b/.."
+            // gives "/a/", and a lone "/.." gives "/".
+            if (!last || !segment.slash) name.used = segment.slash = 0;
+            else name.used = 0;
+        } else if (pending_drops > 0) {
+            pending_drops--;
+            name.used = 0;
+            segment.slash = false;
         }
-        p = segment_end;
+        last = false;
+        size += name.used;
+        if (target_end && name.used) bytes_copy(target_end - size, name.bytes, name.used);
+        if (!segment.slash) continue;
+        size++;
+        if (target_end) *(target_end - size) = '/';
     }
+    return size;
+}
+
+// Appends `path` to `out` without its dot segments. Measures first, so that dropped segments need
+// no room, and refuses without writing when the rest would pass `reserved`.
+static bool link_push_path(data_t* out, link_path_t path) {
+    u64 size = link_write_path(path, nullptr);
+    if (out->used + size > out->reserved) return false;
+    link_write_path(path, out->bytes + out->used + size);
+    out->used += size;
     return true;
 }
 
@@ -115,8 +151,8 @@
 }
 
 // Writes into the free bytes of `block` and gives a view of them. It gives the trimmed reference
-// itself when the reference is empty, already has a scheme, the base lacks one, or any part didn't
-// fit.
+// itself when the reference is empty, already has a scheme, the base lacks one, or the finished
+// result doesn't fit in those bytes.
 data_t link_resolve(data_t base, data_t reference, data_t* block) {
     reference = link_trim(reference);
     base = link_trim(base);
@@ -128,23 +164,23 @@
     data_t out = data_make(block->reserved - block->used, 0, block->bytes + block->used);
     bool fits = link_push_data(&out, b.scheme) && link_push(&out, ":", 1);
     if (r.has_authority) {
-        fits = fits && link_push(&out, "//", 2) && link_push_data(&out, r.authority) && link_push_path(&out, r.path) &&
-               link_push_data(&out, r.query);
+        fits = fits && link_push(&out, "//", 2) && link_push_data(&out, r.authority) &&
+               link_push_path(&out, {{}, r.path, false}) && link_push_data(&out, r.query);
     } else {
         if (b.has_authority) fits = fits && link_push(&out, "//", 2) && link_push_data(&out, b.authority);
         if (r.path.used == 0) {
-            fits = fits && link_push_path(&out, b.path) && link_push_data(&out, r.query.used ? r.query : b.query);
+            fits = fits && link_push_path(&out, {{}, b.path, false}) &&
+                   link_push_data(&out, r.query.used ? r.query : b.query);
         } else if (r.path.bytes[0] == '/') {
-            fits = fits && link_push_path(&out, r.path) && link_push_data(&out, r.query);
+            fits = fits && link_push_path(&out, {{}, r.path, false}) && link_push_data(&out, r.query);
         } else {
             // The base's path up to its last '/', then the reference's.
             u64 keep = b.path.used;
             while (keep > 0 && b.path.bytes[keep - 1] != '/') keep--;
-            u8 merged_bytes[4096];
-            data_t merged = data_make(sizeof(merged_bytes), 0, merged_bytes);
-            if (b.has_authority && b.path.used == 0) fits = fits && link_push(&merged, "/", 1);
-            fits = fits && link_push(&merged, b.path.bytes, keep) && link_push_data(&merged, r.path) &&
-                   link_push_path(&out, merged) && link_push_data(&out, r.query);
+            data_t directory = data_from_size(keep > 0 ? keep - 1 : 0, b.path.bytes);
+            // After an authority an empty base path counts as "/".
+            bool joined = keep > 0 || b.has_authority;
+            fits = fits && link_push_path(&out, {directory, r.path, joined}) && link_push_data(&out, r.query);
         }
     }
     // The fragment always comes from the reference, never from the base.
